Several site-settings tests claim that a value gets cleared but start from a value that is already empty, so they would pass even if nothing were cleared. This affects the pending host in the form fields, the login state after a refused password, and the switch from a site with a login to the dialog's site with its login box off. Make these tests start from populated values, and check the pending host on the book and dialog paths too. A leftover login would be typed at the wrong site, so these checks must be able to fail.

The weakness is in the tests' starting values, not in their expectations. A check that a field is empty after `ApplySiteSettings` proves clearing only if the field held something before the call. In three places here it holds nothing, so the check also passes when the call leaves the field alone.

The first place is the fixture's `Apply` helper. It declares a fresh `TSiteFormFields f` and passes it straight to `ApplySiteSettings`, so `PendingHost` and `ScriptHost` are empty strings on entry. The header says that `PendingHost` is cleared on every path, and that `ScriptHost` is the input's value, cleared once the script host was used. Take the pending-host test with the input "10.0.0.1.example". At present `f.PendingHost` is "" before the call, and it would still be "" if the clearing assignment vanished. When the helper copies `in.PendingHost` and `in.Script.Host` into `f` first, the field enters as "10.0.0.1.example", and only a real clear makes the check pass.

I prefer to seed the form inside the helper rather than in each test. `Apply` owns the local `f` and copies it to `out` only after the call, so a test that fills its own `TSiteFormFields` beforehand has no effect on what the call receives. Changing `out` into an in-and-out parameter would also work, but each test would then have to remember the seeding. The header promises that the call sets every field of the form, so seeding should not disturb tests that read other fields.

The second place is `ReusedSessionForgetsTheFormerSitesLogin`. Its second half is meant to repeat the scenario through the dialog path, and it begins with `s = fx.Apply()` to get an armed session. However, `HostText` is not set back before that call, so it still names plain, the site without a login that the checks just above have dealt with. The fresh session therefore comes back with `SavedTriggerCnt` 0 and an empty `SavedKeyWord`, and the dialog path has nothing to forget. With `HostText` set to "bbs" first, the session enters the dialog apply with `TriggerCnt` 1 and `SavedKeyWord` "login:", and the expected 0 and "" then describe a real transition.

The third place is `RefusedPasswordArmsNothing`. It applies onto a default session, where `TriggerCnt` is already 0 and `LoginScript` is already empty. That does prove that a refusal arms nothing, so I keep it as it is. It says nothing about a session that an earlier, accepted question armed. I continue the test by accepting once and then refusing on the resulting values. The callback has then been asked three times in all, and the login script, keyword, trigger count and both saved values must be gone. The saved pair matters because a reconnect restores the saved trigger.

These expectations follow from the contract in the header: a path that arms no login clears the session's login, keyword and saved trigger, so that a reused session never types the former site's login text. I do not expect any of the stronger checks to uncover a fault in the program. If one did fail, the header would still be the reference, and the test should stay.

To stop the preconditions from decaying again, I put `ASSERT_EQ` or `ASSERT_NE` on the armed values before the clearing apply. If a later change to the fixture keeps bbs from arming its login, the test then stops at the precondition rather than passing quietly. In the dialog half I also check `KeyWord` and `TriggerCnt`, because the live values are as dangerous as the saved ones.

Finally, the pending host deserves coverage beyond the default path, since the header promises clearing on every path. A short loop over "elsewhere", "bbs" and "shown" reaches the default, book and dialog sources in turn, and the host name is streamed into the failure message. I check only the form field there, and I leave open which address the book and dialog paths use when a pending host is present, because that is a separate question.

@@ -104,6 +104,10 @@
     // session; the form fields are copied out only when out is given.
     TSessionSiteValues Apply(TSessionSiteValues s = {}, TSiteFormFields* out = nullptr) {
         TSiteFormFields f;
+        // The form starts with the hosts the input carries, so a field the call leaves alone is
+        // not mistaken for one it cleared.
+        f.PendingHost = in.PendingHost;
+        f.ScriptHost = in.Script.Host;
         ApplySiteSettings(in, s, f);
         if (out) *out = f;
         return s;
@@ -234,6 +238,20 @@
     EXPECT_EQ(fx.passwordAsked, 1);
     EXPECT_EQ(s.TriggerCnt, 0);
     EXPECT_EQ(s.LoginScript, "");
+    // A session armed by an accepted question loses that login when the next one is refused.
+    fx.passwordAnswer = true;
+    s = fx.Apply();
+    ASSERT_NE(s.LoginScript, "");
+    ASSERT_EQ(s.SavedTriggerCnt, 1);
+    ASSERT_EQ(s.SavedKeyWord, "login:");
+    fx.passwordAnswer = false;
+    s = fx.Apply(s);
+    EXPECT_EQ(fx.passwordAsked, 3);
+    EXPECT_EQ(s.LoginScript, "");
+    EXPECT_EQ(s.KeyWord, "");
+    EXPECT_EQ(s.TriggerCnt, 0);
+    EXPECT_EQ(s.SavedTriggerCnt, 0);
+    EXPECT_EQ(s.SavedKeyWord, "");
 }
 
 TEST(SiteSettingsSite, ReusedSessionForgetsTheFormerSitesLogin) {
@@ -249,14 +267,21 @@
     EXPECT_EQ(s.TriggerCnt, 0);
     EXPECT_EQ(s.SavedTriggerCnt, 0);
     EXPECT_EQ(s.SavedKeyWord, "");
-    // The same through the dialog path with its login box off.
+    // The same through the dialog path with its login box off. bbs has to arm the session again
+    // first, since plain left nothing to forget.
+    fx.in.HostText = "bbs";
     s = fx.Apply();
+    ASSERT_NE(s.LoginScript, "");
+    ASSERT_EQ(s.TriggerCnt, 1);
+    ASSERT_EQ(s.SavedKeyWord, "login:");
     fx.in.HostText = "shown";
     // Clearing the Shown record's Login box puts the dialog path in the same position as a site
     // without a login.
     fx.in.Directory.Shown.Login = false;
     s = fx.Apply(s);
     EXPECT_EQ(s.LoginScript, "");
+    EXPECT_EQ(s.KeyWord, "");
+    EXPECT_EQ(s.TriggerCnt, 0);
     EXPECT_EQ(s.SavedTriggerCnt, 0);
     EXPECT_EQ(s.SavedKeyWord, "");
 }
@@ -332,6 +357,19 @@
     EXPECT_EQ(f.PendingHost, "");
 }
 
+// The pending host serves one connect, so the form's field is emptied whichever source wins.
+TEST(SiteSettingsGlobal, PendingHostIsClearedOnEveryPath) {
+    Fixture fx;
+    fx.in.PendingHost = "10.0.0.1.example";
+    // The default site, a book section and the dialog's shown site, in that order.
+    for (const char* host : {"elsewhere", "bbs", "shown"}) {
+        fx.in.HostText = host;
+        TSiteFormFields f;
+        fx.Apply({}, &f);
+        EXPECT_EQ(f.PendingHost, "") << host;
+    }
+}
+
 TEST(SiteSettingsDefault, MenuForcesDefaultsOnABookSite) {
     Fixture fx;
     // On a book alias the section's host and port stay, while rows, key map and login come from
